When the case list of the policy window cannot be read, either for the current policy or again after a case is deleted, the change and delete case buttons can stay visible over a closed, empty list. They should be hidden then, so that the clerk is not offered commands with no case to act on. Errors must still be reported.

loadCasesOfCurrentPolicy closes VSPStrahS, sets @FK_S and opens it again. If the opening throws, the exception leaves the function with the dataset closed, and nothing there touches the buttons. ToolButton12Click has the same hole: it calls showCaseButtons only in the callback given to deleteCurrentRecord. That callback runs after a successful reload, whereas a failed reload throws before reaching it. The visibility set for the previous list therefore survives although the list is gone.

Take a policy with three cases, so both buttons are visible, and let the clerk move to another policy whose read fails. Under the present lines the grid is empty, but change and delete are still offered. Under the new lines showCaseButtons(false) runs before the exception travels on. If the clerk deletes one of the three cases and the reload then fails and closes VSPStrahS, the present lines again leave both buttons visible, while the new ones hide them.

I handle the failure where it happens and rethrow, so reportErrors in ToolButton12Click still gets the same error. Hiding the buttons before every read would be shorter, but successful reads would then hide and show them needlessly and could move the keyboard focus. In the loader the list is already closed when the try block begins, so hiding is always right there. In the delete handler it is not: deleteCurrentRecord also lets a failed rollback through, and the list may still be open with its cases. That is why the handler checks VSPStrahS.active() first. A refused delete is reported by the write itself and does not throw, so it does not reach this path.

Nothing else should need to change, because the callers of the loader probably set the buttons again after a successful read; that is worth checking. A test should make the case read fail after a policy with cases was shown, and expect one error report and both buttons hidden. It should then let the read succeed and expect them back. A second test should fail only the reload after a case delete.

@@ -185,8 +185,14 @@
     caseFollow.stop();
     TDataModule2& m = *DataModule2;
     m.VSPStrahS.setActive(false);
-    m.VSPStrahS.paramByName(QStringLiteral("@FK_S")).setValue(currentPolicyKey());
-    m.VSPStrahS.setActive(true);
+    try {
+        m.VSPStrahS.paramByName(QStringLiteral("@FK_S")).setValue(currentPolicyKey());
+        m.VSPStrahS.setActive(true);
+    } catch (...) {
+        // The list stays closed: there is no case to change or delete.
+        showCaseButtons(false);
+        throw;
+    }
 }
 
 void TForm8::policyMoved()
@@ -311,7 +317,15 @@
     reportErrors([this] {
         if (followCurrentPolicy())
             return;
-        deleteCurrentRecord(*deleteDef(caseTag),
-                            [this] { showCaseButtons(DataModule2->VSPStrahS.recordCount() != 0); });
+        try {
+            deleteCurrentRecord(*deleteDef(caseTag),
+                                [this] { showCaseButtons(DataModule2->VSPStrahS.recordCount() != 0); });
+        } catch (...) {
+            // A reload that failed leaves the list closed; after a failed
+            // rollback it may still be open, with its cases.
+            if (!DataModule2->VSPStrahS.active())
+                showCaseButtons(false);
+            throw;
+        }
     });
 }
